With NB7K_RECOMP_DUMP set, each generated module is saved as C text. That text is hard to relate to the SH-3 program it came from, because it names no instruction kinds. Please add a readable listing of each generated module, written to module<number>.lst in the folder named by NB7K_RECOMP_LIST, under the same number as the C dump. It should show every instruction's address, opcode and kind name, with operands or a mark for interpreted ones, displacement branch targets, and delay slots after their branches. The C dump and the generated text must stay as they are.

Today `dump_module` is the only way this code lets a person look at a generated module. It reads `NB7K_RECOMP_DUMP`, returns when the variable is not set, and otherwise writes the module's C text to `module<number>.c` in that folder. The text is what the compiler gets, so it is made of filled-in templates, stores to `S->pc` and exits. The question I usually bring to a dump is a different one: which SH-3 instructions ended up in this module, and where do its branches go? Answering it from the C text means decoding opcodes by hand or guessing them from the templates.

The information is already at hand when the dump is written. `rc_generate` holds the records in `recs` until it moves them into `job->insns`, and each `rc_insn` carries the address, the opcode, the slot opcode, the branch kind and the displacement. The decode table gives the kind and operand values for an opcode, and `rc_opdescs` gives the kind's name and the operand names. So a listing only needs formatting and does not depend on any new analysis.

The obvious alternative is to put the names into the C text as comments. I reject that because the dumped text is the same string that becomes `job->source`. Comments would make every compile read more text for the sake of a debugging aid, and they would change output that tests may well compare. Adding comments only to the dumped copy would be worse, since the dump would then no longer be exactly what is compiled. A separate file avoids both problems.

I also give the listing its own variable, `NB7K_RECOMP_LIST`, and do not write it whenever `NB7K_RECOMP_DUMP` is set. Anyone who dumps C text today gets the same files as before, and someone who only wants the listing does not have to collect large C files. Both variables can name the same folder, because the suffixes `.c` and `.lst` differ. Both files take the same `dump_number`, so `module3.lst` describes the module whose text is in `module3.c`. The file writing itself moves into a small function that takes the folder and the suffix, and a folder that cannot be written to is still passed over silently.

Each line starts with the address in the unpadded hexadecimal that `put_hex` gives, followed by the opcode as four digits and the kind name. The unpadded address should make it easy to search for the matching place in the C text. For a kind with a template I add the operand names and values, using the descriptor's `operand_count`. A kind with `no_template` gets the mark `(interpreted)` instead, because its operand names may not be meaningful there and the opcode column already holds the whole word. That mark is useful in its own right, since it shows which instructions in a module go back to the interpreter.

Branches need some care. For `RC_KIND_COND` and `RC_KIND_DELAYED` the target follows from the displacement, so the listing prints it after an arrow. An indirect branch takes its target from a register, so no arrow is printed. Both delayed and indirect branches carry their slot in the same record, and the slot is therefore printed on the next line at `r.addr + 2` with the mark `(slot)`. If that slot is also a record of its own, it appears a second time without the mark, which reflects that the module really holds it twice.

The target formula, `r.addr + uint32_t(2 * r.disp) + 4`, currently stands in both `emit_delayed` and `emit_record`. The listing would be a third copy, and a listing that disagreed with the emitted jumps would be worse than none. I put the formula into one helper and let all three places use it. The arithmetic is the same, so the emitted text does not change.

Take a BRA with opcode 0xAFFE at address 0x1000 and a NOP, 0x0009, in its slot. The displacement is -2 halfwords, so the target is 0x1000 - 4 + 4, which is 0x1000 itself. Today that record can only be seen as generated C. With `NB7K_RECOMP_LIST` set, and assuming both kinds have templates and BRA's operand is named `d`, the listing holds `1000: AFFE BRA d=0xFFE -> 1000` and then `1002: 0009 NOP (slot)`. The operand is the raw twelve-bit field, and the arrow shows the address after sign extension.

A branch to address 0 is listed with the target 0, although the emitter treats such a branch as not taken. I keep that, because the listing describes the instruction, and the odd target is exactly what a reader should notice. When the variable is not set, `list_module` is not called at all, so normal runs pay only for one more `getenv` per generated module.

A test should generate a small module with both variables pointing at a temporary folder. It should check that the `.c` file still equals `job->source`, and that the `.lst` file has the expected lines for a plain instruction, a conditional branch, a delayed branch with its slot and an interpreted kind. A second case should set only `NB7K_RECOMP_DUMP` and check that no listing appears.

@@ -44,6 +44,9 @@
 bool in_set(const rc_addr_set &set, uint32_t a) { return std::binary_search(set.begin(), set.end(), a); }
 
 bool has_template(uint16_t opcode) { return !rc_opdescs[rc_decode_table[opcode].kind].no_template; }
+
+// Where a branch with a displacement goes when it is taken.
+uint32_t branch_target(const rc_insn &r) { return r.addr + uint32_t(2 * r.disp) + 4; }
 
 // ---- the emitters ----
 
@@ -132,7 +135,7 @@
 void emit_delayed(std::string &t, uint32_t &label, const rc_addr_set &set, const rc_insn &r, bool pc_written,
                   uint32_t next)
 {
-    const uint32_t target = r.addr + uint32_t(2 * r.disp) + 4;
+    const uint32_t target = branch_target(r);
     const uint32_t slot_addr = r.addr + 2;
     // JMP and RTS do not store the next address: the slot's "not taken"
     // path (a branch to address 0) must continue from it.
@@ -177,7 +180,7 @@
         break;
     }
     case RC_KIND_COND: {
-        const uint32_t c[2] = {r.addr + uint32_t(2 * r.disp) + 4, r.addr + 2};
+        const uint32_t c[2] = {branch_target(r), r.addr + 2};
         rc_emit_dyn_exit(t, set, r.addr, c, 2);
         break;
     }
@@ -231,18 +234,66 @@
     t += "if (e && C->ents[e].vaddr == a && C->ents[e].module == ME) goto *T[C->ents[e].index];\n}\nreturn;\n}\n";
 }
 
-// Writes the text to NB7K_RECOMP_DUMP/module<number>.c when that is set; a
-// folder that cannot be written to is passed over.
-void dump_module(uint32_t number, const std::string &t)
-{
-    const char *folder = std::getenv("NB7K_RECOMP_DUMP");
-    if (!folder)
+// One instruction of the listing: address, opcode and kind name, then its
+// operands, or a mark when the interpreter runs it.
+void list_insn(std::string &t, uint32_t addr, uint16_t opcode)
+{
+    const rc_decode_entry &e = rc_decode_table[opcode];
+    const rc_opdesc &d = rc_opdescs[e.kind];
+    char word[16];
+    std::snprintf(word, sizeof word, ": %04X ", unsigned(opcode));
+    put_hex(t, addr);
+    t += word;
+    t += d.name;
+    if (d.no_template) {
+        t += " (interpreted)";
         return;
-    const std::string path = std::string(folder) + "/module" + std::to_string(number) + ".c";
+    }
+    for (uint32_t i = 0; i < d.operand_count; i++) {
+        t += std::string(" ") + d.operand_names[i] + "=0x";
+        put_hex(t, e.operands[i]);
+    }
+}
+
+// The module's records as a listing: a line per instruction, with the target
+// of a branch that has a displacement, and a delay slot after its branch.
+std::string list_module(const std::vector<rc_insn> &recs)
+{
+    std::string t;
+    for (const rc_insn &r : recs) {
+        list_insn(t, r.addr, r.opcode);
+        if (r.kind == RC_KIND_COND || r.kind == RC_KIND_DELAYED) {
+            t += " -> ";
+            put_hex(t, branch_target(r));
+        }
+        t += "\n";
+        if (r.kind == RC_KIND_DELAYED || r.kind == RC_KIND_INDIRECT) {
+            list_insn(t, r.addr + 2, r.slot_opcode);
+            t += " (slot)\n";
+        }
+    }
+    return t;
+}
+
+// Writes the text to folder/module<number><suffix>; a folder that cannot be
+// written to is passed over.
+void write_module_file(const char *folder, uint32_t number, const char *suffix, const std::string &t)
+{
+    const std::string path = std::string(folder) + "/module" + std::to_string(number) + suffix;
     if (FILE *f = std::fopen(path.c_str(), "w")) {
         std::fwrite(t.data(), 1, t.size(), f);
         std::fclose(f);
     }
+}
+
+// The C text goes to the folder NB7K_RECOMP_DUMP names, the listing to the
+// one NB7K_RECOMP_LIST names, each only when its variable is set.
+void dump_module(uint32_t number, const std::vector<rc_insn> &recs, const std::string &t)
+{
+    if (const char *folder = std::getenv("NB7K_RECOMP_DUMP"))
+        write_module_file(folder, number, ".c", t);
+    if (const char *folder = std::getenv("NB7K_RECOMP_LIST"))
+        write_module_file(folder, number, ".lst", list_module(recs));
 }
 
 } // namespace
@@ -397,7 +448,7 @@
     const uint32_t dump_number = rc->modules_generated + rc->modules_installed;
     rc->modules_generated += 1;
     std::string text = rc_emit_module(rc, recs);
-    dump_module(dump_number, text);
+    dump_module(dump_number, recs, text);
     job->insns = std::move(recs);
     job->source = std::move(text);
     return true;
